Make the Search page's date field work properly from the keyboard. Today Escape closes the calendar but keeps any day picked while it was open. The calendar also reports its marked day as the field's value even when the user picked nothing, so looking at it can put an unwanted date into an empty field. Escape should bring back the date or text from before the calendar opened, and Enter, including the keypad's, should take the marked day. In the field itself, plain Up and Down should move the date one day later or earlier, starting at today when it is empty.

The key handler that `Create` binds treats `WXK_ESCAPE` and `WXK_RETURN` alike: both call `Dismiss` and nothing more. `OnChosen` has by then already written each changed selection into the field through `SetValue` and `Check`. Escape therefore cannot cancel anything, because the date that the user wants back is gone before the key is pressed. The popup keeps no record of the text that the field held when it opened.

The second weakness is in `GetStringValue`, which answers `GetDate().FormatISODate()`. A calendar always has a marked day, and `SetStringValue` marks today when the field is empty or its text is no date. The popup thus claims today as its value although nobody chose it. As I know wxComboCtrl, `HidePopup` writes `GetStringValue` back into the text control, so dismissing an untouched calendar probably fills an empty field. That detail should still be checked against the wxWidgets version in use.

The effect goes beyond appearance. The Search page builds its criteria from `Date().value_or(std::string())` for both bounds, and an empty text means no bound. If a glance at the calendar turns an empty field into today's date, the next search is limited by a date that the user never asked for.

Take an empty field whose calendar is opened on 2024-05-10 and closed with Escape. At present `GetStringValue` answers "2024-05-10", and that is the text the combo control would take over. With the new code, `SetStringValue` stores the empty text in `held`, `GetStringValue` answers that same empty text, and the Escape path then writes the empty text from `opened`. The field ends empty whether or not the library transfers the value.

Now take a field that holds "1990-12-31", where the user clicks the 15th and then presses Escape. At present the click writes "1990-12-15" and Escape only closes the popup, so "1990-12-15" remains. With the new code, `OnPopup` has saved "1990-12-31" in `opened`, and Escape writes it back after closing. The click still shows its date at once, so the immediate feedback stays as it is.

I considered holding picks back until the calendar closes, which would make Escape trivial. That would change what a single click does today, and a user who clicks a day and then clicks elsewhere would depend on how the popup happens to be dismissed. Remembering the opening text is the smaller change, and it leaves a single click meaning what it means now.

The opening text needs its own member, and it cannot be captured in `SetStringValue`. The combo control also calls that function when `SetValue` runs, so the first pick would overwrite the saved text with the picked date. `OnPopup` is the wxComboPopup hook for the moment of opening, which makes it the right place. `held` has the opposite role: it should follow each value that the combo control passes in.

For `held` I keep the ISO form when the text reads as a date, and the user's own wording when it does not. A field with "1990-12-31" therefore still reports "1990-12-31", as the calendar does today. A text such as "soon" reports "soon" instead of today's date. That matches how `Check` treats such text: it keeps the wording and shows the hint.

The order inside `CloseWith` matters. If the old text were written before `Dismiss`, a transfer during hiding could still send its own text event and clear the hint. So the popup is dismissed first, and the wanted text is written and checked afterwards. For Enter, the marked day is turned into a string before `Dismiss` runs, so nothing that happens during hiding can alter which day is taken.

The hint needs care for the same reason. The field's `wxEVT_TEXT` handler removes it whenever `hinted` is set, and a value transfer on closing would trigger that even though the text is unchanged. I therefore run `Check` from `OnDismiss` as well, so that a text that is no date is still marked when the calendar closes by other means. Running `Check` twice on one text is harmless, because the second run reaches the same verdict.

Enter becomes an explicit choice of the marked day. This also settles the case where today is already marked and the user wants exactly that: no selection change is needed before Enter takes it. I treat `WXK_NUMPAD_ENTER` the same way, since users do not distinguish the two Enter keys. Other keys are still skipped on to the calendar, so its own day and month movement is untouched.

In the entry, plain Up and Down gain a meaning. I chose the direction of a spin control, so Up gives the later day: "1990-12-31" becomes "1991-01-01", and Down on that result returns "1990-12-31". At present the field attaches no date meaning to these keys. The arithmetic uses `wxDateSpan::Days`, which counts calendar days, so month ends and clock changes need no special handling. The result goes through `SetValue` and `Check`, as a calendar pick does, so the page receives the usual text event.

An empty field has no date to move, so the first step writes today, which is also where its calendar opens. A text that is no date is left alone and gets the hint. Keys with a modifier are skipped, because Alt+Down is the usual way to open a combo popup. The handler also stands aside while `IsPopupShown` is true. Otherwise one key press could reach both the calendar and the field, since the combo control probably forwards the entry's keys to an open popup.

A GUI test should pin down that Escape restores "1990-12-31" after another day is picked, and that an empty field stays empty after an untouched calendar is cancelled. It should also check that Enter on an untouched calendar writes today, and that "soon" keeps its wording and `HasHint` after Escape. For the entry, it should step across a year end in both directions and start from an empty field. `CDateField::Hint` keeps its text, so the existing comparison with the page's status text is not affected.

@@ -3,8 +3,8 @@
  * either in the list's ISO form or in the locale's day/month/year order, with a calendar that
  * drops down below it. Check is the one place a text is judged: a date is rewritten in ISO form
  * and the red hint cleared, while other text keeps its wording and gets the hint. Check runs when
- * the entry loses focus, on Enter, and after a calendar pick. Typing removes the hint until the
- * next Check.
+ * the entry loses focus, on Enter, after a calendar pick, when the calendar closes, and after Up
+ * or Down has stepped the date by a day. Typing removes the hint until the next Check.
  */
 #include "database/ui/DateField.h"
 
@@ -39,7 +39,30 @@
     return value;
 }
 
+// Puts a text into the field and has it judged at once; unlike ChangeValue, SetValue sends the text event.
+void WriteText(CDateField &field, const wxString &text) {
+    field.SetValue(text);
+    field.Check();
+}
+
+// Moves the field's date by some days. An empty field starts at today, where its calendar opens too; a text
+// that is no date is kept and gets the hint.
+void StepDate(CDateField &field, int days) {
+    const auto date = field.Date();
+    wxDateTime value = wxDateTime::Today();
+    if (!date || !date->empty()) {
+        value = date ? ToDateTime(*date) : wxInvalidDateTime;
+        if (!value.IsValid()) {
+            field.Check();
+            return;
+        }
+        value += wxDateSpan::Days(days);
+    }
+    WriteText(field, value.FormatISODate());
+}
+
 // The calendar that drops down: a click on a day writes it into the field, a double click or Enter also closes it.
+// Escape closes it and puts back the text that the field had before.
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
     bool Create(wxWindow *parent) override {
@@ -48,14 +71,7 @@
             return false;
         Bind(wxEVT_CALENDAR_SEL_CHANGED, &CalendarPopup::OnChosen, this);
         Bind(wxEVT_CALENDAR_DOUBLECLICKED, &CalendarPopup::OnChosen, this);
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
-            // Escape and Enter close the calendar; every other key is skipped on to the calendar's
-            // own day and month movement.
-            if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN)
-                Dismiss();
-            else
-                event.Skip();
-        });
+        Bind(wxEVT_KEY_DOWN, &CalendarPopup::OnKey, this);
         return true;
     }
     wxWindow *GetControl() override { return this; }
@@ -67,23 +83,49 @@
         // As the calendar opens, the field's text is read as Date() reads it; an empty field or a
         // text that is no date opens the calendar on today.
         const auto date = ReadSearchDate(kes::FromWx(text), LocaleDateOrder());
+        held = date ? kes::ToWx(*date) : text;
         const wxDateTime value = date ? ToDateTime(*date) : wxInvalidDateTime;
         SetDate(value.IsValid() ? value : wxDateTime::Today());
     }
-    wxString GetStringValue() const override { return GetDate().FormatISODate(); }
+    // The field's own text, not the marked day, which the user need not have picked.
+    wxString GetStringValue() const override { return held; }
+    void OnPopup() override {
+        if (CDateField *field = Field()) opened = field->GetValue();
+    }
+    void OnDismiss() override {
+        if (CDateField *field = Field()) field->Check();
+    }
 
 private:
     void OnChosen(wxCalendarEvent &event) {
-        // The date is written only when the combo holding the popup is a CDateField; Check then
-        // clears any hint the old text had.
-        if (auto *field = dynamic_cast<CDateField *>(GetComboCtrl())) {
-            field->SetValue(event.GetDate().FormatISODate());
-            field->Check();
-        }
+        const wxString day = event.GetDate().FormatISODate();
         // A changed selection leaves the calendar open, so that the user can pick again; only a
         // double click closes it here.
-        if (event.GetEventType() == wxEVT_CALENDAR_DOUBLECLICKED) Dismiss();
+        if (event.GetEventType() == wxEVT_CALENDAR_DOUBLECLICKED)
+            CloseWith(day);
+        else if (CDateField *field = Field())
+            WriteText(*field, day);
     }
+    void OnKey(wxKeyEvent &event) {
+        // Keys other than Enter and Escape are skipped on to the calendar's own day and month movement.
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            CloseWith(GetDate().FormatISODate());
+        else if (key == WXK_ESCAPE)
+            CloseWith(opened);
+        else
+            event.Skip();
+    }
+    // The text is written after Dismiss, since hiding the popup may itself write GetStringValue's text.
+    void CloseWith(const wxString &text) {
+        Dismiss();
+        if (CDateField *field = Field()) WriteText(*field, text);
+    }
+    // The combo holding the popup, when it is a CDateField; no other gets a text written.
+    CDateField *Field() { return dynamic_cast<CDateField *>(GetComboCtrl()); }
+
+    wxString held;   // the text the combo last passed in, a date in ISO form
+    wxString opened; // the field's text as the calendar opened, for Escape
 };
 
 } // namespace
@@ -101,6 +143,15 @@
         event.Skip();
     });
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { Check(); });
+    // Up and Down step the date. With a modifier (Alt+Down opens the calendar), or while the calendar is open,
+    // they are left alone.
+    GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE && !IsPopupShown())
+            StepDate(*this, key == WXK_UP ? 1 : -1);
+        else
+            event.Skip();
+    });
     // Typing takes the hint away until the text is read again.
     Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
         if (hinted) ShowHint(false);
